When the log limit book forgets many sources in one go, it writes a separate "more lines were left out" line for each of them. A nearly full book can therefore put hundreds of almost identical lines into the log, and a reader sees neither the total nor which sources were the noisiest. Make such a large batch short: give the overall figure first, then every source with its count, noisiest first, in far fewer lines. Small batches should read exactly as today, and a source's own report must keep its own line.

LogCounts walks the batch it receives and calls DebugLogPrintf once per entry, with the text "%s %s: %lld more lines were left out\n". The number of lines it writes is therefore the number of sources in the batch, and nothing limits that number at this point. For one or two sources this is the right output. For a batch of several hundred it is a wall of lines that differ only in the name and the number.

Such batches are possible by design. The header gives a book a default capacity of 1024 sources, and the "peer" book is created with only its label, so it uses that default. PeerLogBook().ForgetAll() is called from the network start code, and the socket handler calls ForgetQuietSources(). Either call can drop many sources at once, and each dropped source with a pending count adds one entry to the batch.

The purpose of the book is to keep outside sources from filling the log, so its own closing report should not be the longest thing it writes. The present form also hides what a reader wants to know first, namely how much was left out in total and who caused most of it. Today that means adding up and sorting the lines by hand.

The simplest remedy would be to print the first few sources and fold the remainder into a single sum. I decide against that, because the header promises that ForgetAll logs what every source left out, and the header stays as it is. A sum would lose the individual counts for good, since the sources are already gone from the book when the line is written. Putting several sources on one line keeps every name and every count and still shortens the output considerably.

So a batch larger than MAX_SINGLE_COUNT_LINES, which is 32, goes to LogPackedCounts. It first writes one line with the sum of the counts and the number of sources, and then lists the sources COUNTS_PER_LINE, which is 8, at a time. Every line starts with the label, and the list lines also say "lines left out", because other threads may log between these calls and each line has to make sense by itself.

Take a "peer" book that drops 100 sources at once, each with 3 lines left out. Under the present loop that gives 100 lines, each ending in "3 more lines were left out". Under the new code the first line is "peer: 300 more lines from 100 sources were left out", followed by 13 list lines, of which the last holds 4 sources. That is 14 lines in total, and all 100 names are still there.

The boundary deserves a second example. With 32 sources the comparison vCounts.size() > MAX_SINGLE_COUNT_LINES is false, so the output is 32 separate lines, as it is now. With 33 sources it is true, and the output is one total line plus five list lines, the fifth holding a single source. The drop from 32 lines to 6 looks abrupt, but it is harmless. I prefer a fairly high threshold, because a separate line per source is the easiest form to search, and small batches should keep it.

Within a packed batch the largest counts come first, since those are the sources a reader looks for. I use std::stable_sort, so sources with equal counts stay in the order in which the batch received them, and the output is deterministic for a given batch. LogPackedCounts takes its vector by value because it has to reorder it, while LogCounts receives a const reference. One copy of at most a book's worth of short strings is cheap compared with the log writes that follow.

ReportLeftOut needs attention as well. It calls ForgetQuiet with the same vector to which it later appends the count of the source it was asked about, and then logs everything together. If that stayed, a connection that ends while many quiet sources are being dropped would have its own count buried somewhere in a packed list. The header says that this function logs the source's count as one line, so that count has to stay out of the batch.

I therefore keep two results in ReportLeftOut: vForgotten for the dropped sources and nReported for the source's own count. After the lock is released, the batch is logged first and the own count second, which is the order the shared vector gives today. With a few dropped sources the output is the same text in the same sequence. If the asked source has itself been quiet long enough to be dropped by ForgetQuiet, its count belongs to the batch, just as it does at present.

The variable nReported starts at 0 and is set only inside the branch that requires nLeftOut > 0 and a successful TakeLine. The test nReported > 0 after the lock thus means exactly that a report was granted. The allowance for such reports and the zeroing of the per-kind counts stay as they are, so a refused report still leaves its count waiting for a later one.

The single-line text is now needed in two places, so it moves into LogOneCount, a function in the unnamed namespace, with the format string unchanged. The other helpers go there too, because a new member function would need a declaration in the header. Counts is a private alias of the class, so the helpers spell out the same vector type under the name SourceCounts. As both names denote one type, LogCounts can pass its argument on without any conversion.

Source names reach the log only as arguments of "%s", also in the joined list, so a percent sign in a name stays literal. The joined text can be longer than an ordinary log line, but the formatting code falls back to the heap for long texts, so nothing is cut there. Logging still happens after the mutex is released, which means that sorting and joining do not hold up other users of the book either.

A test should fill a book with a fixed clock, leave out lines from 32 sources and check that ForgetAll writes 32 separate lines in the familiar wording. The same test with 33 sources should expect the total line, five list lines and every source name exactly once. Giving the sources unequal counts, with two of them tied, pins down the order. One more case should call ReportLeftOut for an active source while more than 32 others have gone quiet, and expect the active source's own line after the packed ones.

@@ -3,8 +3,10 @@
  * refused. Sources sit in a list ordered by last request, with a hash map beside it for lookup,
  * and both change together under one mutex. A request first drops sources that have gone quiet,
  * then finds or adds its own and charges the kind. Counts to report are gathered under the lock
- * and logged after its release, so no log write holds up other users of the book. CLogRateLimiter
- * ties one source name to a book and asks for the report when it is destroyed.
+ * and logged after its release, so no log write holds up other users of the book. When one call
+ * forgets many sources, their counts are logged as a total and a list with several sources to a
+ * line. CLogRateLimiter ties one source name to a book and asks for the report when it is
+ * destroyed.
  */
 #include "core/util/loglimit.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The same type as the private CLogLimitBook::Counts: (source, lines left out).
+using SourceCounts = std::vector<std::pair<std::string, int64_t>>;
+
+// Up to this many counts are logged with a line for each source. A larger batch is packed.
+constexpr size_t MAX_SINGLE_COUNT_LINES = 32;
+// Sources named on one line of a packed batch.
+constexpr size_t COUNTS_PER_LINE = 8;
+
+void LogOneCount(const std::string& strLabel, const std::string& strSource, int64_t nLeftOut) {
+    DebugLogPrintf("%s %s: %lld more lines were left out\n", strLabel.c_str(), strSource.c_str(),
+                   static_cast<long long>(nLeftOut));
+}
+
+// The entries from nBegin up to but not including nEnd, as in "a (7), b (5)".
+std::string JoinCounts(const SourceCounts& vCounts, size_t nBegin, size_t nEnd) {
+    std::string strJoined;
+    for (size_t i = nBegin; i < nEnd; i++) {
+        if (i > nBegin) strJoined += ", ";
+        strJoined += vCounts[i].first;
+        strJoined += " (" + std::to_string(vCounts[i].second) + ")";
+    }
+    return strJoined;
+}
+
+// Logs the total first and then every source with its count, the largest counts first. Sources with
+// equal counts keep the order they have in the batch. Other threads may log in between, so each
+// line carries the label and can be understood alone.
+void LogPackedCounts(const std::string& strLabel, SourceCounts vCounts) {
+    int64_t nTotal = 0;
+    for (const auto& count : vCounts)
+        nTotal += count.second;
+    DebugLogPrintf("%s: %lld more lines from %llu sources were left out\n", strLabel.c_str(),
+                   static_cast<long long>(nTotal), static_cast<unsigned long long>(vCounts.size()));
+
+    std::stable_sort(vCounts.begin(), vCounts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (size_t nBegin = 0; nBegin < vCounts.size(); nBegin += COUNTS_PER_LINE) {
+        const size_t nEnd = std::min(nBegin + COUNTS_PER_LINE, vCounts.size());
+        const std::string strJoined = JoinCounts(vCounts, nBegin, nEnd);
+        DebugLogPrintf("%s lines left out: %s\n", strLabel.c_str(), strJoined.c_str());
+    }
 }
 
 } // namespace
@@ -56,10 +104,15 @@
     listSources.erase(it);
 }
 
+// A book near its capacity can forget hundreds of sources in one call, and a line for each would
+// flood the log that the book is there to protect.
 void CLogLimitBook::LogCounts(const Counts& vCounts) const {
+    if (vCounts.size() > MAX_SINGLE_COUNT_LINES) {
+        LogPackedCounts(strLabel, vCounts);
+        return;
+    }
     for (const auto& count : vCounts)
-        DebugLogPrintf("%s %s: %lld more lines were left out\n", strLabel.c_str(), count.first.c_str(),
-                       static_cast<long long>(count.second));
+        LogOneCount(strLabel, count.first, count.second);
 }
 
 // Credit is counted in milliseconds. From a full 50,000, ten lines at once cost 5,000 each and the
@@ -139,11 +192,12 @@
 }
 
 void CLogLimitBook::ReportLeftOut(const std::string& strSource) {
-    Counts vCounts;
+    Counts vForgotten;
+    int64_t nReported = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
         const int64_t nNow = Now();
-        ForgetQuiet(nNow, vCounts);
+        ForgetQuiet(nNow, vForgotten);
         const auto itFound = mapSources.find(strSource);
         if (itFound != mapSources.end()) {
             SourceState& source = *itFound->second;
@@ -154,11 +208,14 @@
             if (nLeftOut > 0 && TakeLine(source.report, nNow)) {
                 for (auto& item : source.mapKinds)
                     item.second.nLeftOut = 0;
-                vCounts.emplace_back(strSource, nLeftOut);
+                nReported = nLeftOut;
             }
         }
     }
-    LogCounts(vCounts);
+    LogCounts(vForgotten);
+    // Logged apart from the forgotten sources, so that it has its own line even when those are
+    // many enough to be packed.
+    if (nReported > 0) LogOneCount(strLabel, strSource, nReported);
 }
 
 void CLogLimitBook::Printf(const std::string& strSource, const char* pszFormat, ...) {
